When a recorder's drive bays are given and no row of a plan table reaches the target, the table's note always blames the bays. It does so even when every row fails for an unrelated reason, such as a target under an hour, channels that record nothing, or an array that does not allow its spares. That sends people looking for a bigger recorder that would not help. Show the note only when the recorder's bays or its largest disk can be what stands in the way. This includes RAID 1, where extra bays never lengthen the recording. Otherwise the note should be empty.

Both overloads of NoSizeFitsText decide with the same test: they return an empty string if limits.bays is not positive or if AnyPlanFound(rows) is true, and otherwise they fill the text with the number of bays. Neither looks at why the rows failed. The header promises more than that, because it says the text is given when the limits are why and is empty otherwise. Only the first half of that promise is kept.

The case is easy to reach. With limits.bays at 4, no largest disk and a target of 0 hours, every row of the table carries PlanReason::NoTarget. No row is found, so the present lines answer "No disk size the recorder takes reaches the target within its 4 drive bays." With the new lines no row is one that the limits stopped, so the answer is empty and the rows keep their own reason. The same happens for NoRecording, NoBitrate, UnknownModel, TooLong and ArrayNotAllowed, none of which a different recorder would cure.

The information I need is already in the rows, since each RetentionPlan carries its reason. So I classify one row in a helper, StoppedByLimits, and let LimitsStopTable combine the classification with the two existing conditions. One stopped row is enough. In a mixed table, small disks may need more than the bays while large ones jump past the longest time, and there the bays do rule out sizes that would otherwise serve. Requiring all rows to be stopped would lose a note that is correct today.

BeyondBays, ArrayBeyondBays and BeyondLargestDisk name a limit directly, so they count. TooManyDisks belongs with them: it means more than 2147483647 disks, and limits.bays is an int, so that count exceeds any number of bays. JumpsBeyond does not count on its own. The header makes BeyondBays the reason for a count above the bays, so a row that still says JumpsBeyond has disks that fit and simply record too long to show.

WithinReserve, DisksWithinReserve and MirrorLimit need more care. More disks never help in these cases, so the bays are innocent, but a larger disk can help. PlanTable skips the sizes above limits.maxDiskTB, so a size that would have worked may be missing from the rows. For these three reasons I therefore ask whether the largest disk leaves out any size. Take RAID 1 in 4 bays with every row at MirrorLimit. With maxDiskTB at 0 all sizes up to 24 TB have been tried, and the note becomes empty where it is shown now. With maxDiskTB at 8 the sizes from 10 TB up are absent, and the note stays. The rows cannot tell whether one of those sizes would really reach the target, so I keep the present answer there.

That question must agree with the filter in PlanTable, so I move the filter's condition into TakesDiskSize and use it in both places. LeavesOutSizes then only has to test kPlanDiskSizesTb.back(), which works because the sizes are in ascending order. PlanTable keeps exactly the same condition and so produces the same rows. I considered a flag on each entry of the reasons table instead, but three of the reasons depend on the limits as well as on the reason itself, so a switch states the rule more plainly.

The signatures and the wording do not change, and the two overloads share one decision, so the English and the translated note cannot disagree about when to appear. Batch answers and the plan dialog both use this text and will now get an empty string in the unrelated cases. An empty string is already a normal answer for them whenever a row is found or no bays are given. An empty list of rows also gives an empty note now, which is reasonable because there is nothing to explain.

Tests should pin a target of zero hours and a setup without recording, both with bays given, as empty in both overloads. They should also pin a table with BeyondBays rows as still showing the note, a table where only some rows are BeyondBays, and the RAID 1 pair with and without a largest disk below 24 TB.

@@ -119,6 +119,12 @@
     return plan;
 }
 
+// Whether the recorder takes disks of a size in TB: every size when no largest disk is given.
+bool TakesDiskSize(const RecorderLimits& limits, int tb) { return limits.maxDiskTB <= 0 || tb <= limits.maxDiskTB; }
+
+// Whether a table within the limits leaves out sizes sold today (they ascend, so the last one tells).
+bool LeavesOutSizes(const RecorderLimits& limits) { return !TakesDiskSize(limits, kPlanDiskSizesTb.back()); }
+
 // The allowed disk counts as a range 1..size of steps: step k is first + (k - 1) × step disks.
 struct CountSteps {
     AllowedDisks allowed;
@@ -298,7 +304,7 @@
     std::vector<RetentionPlan> rows;
     rows.reserve(kPlanDiskSizesTb.size());
     for (int tb : kPlanDiskSizesTb)
-        if (limits.maxDiskTB <= 0 || tb <= limits.maxDiskTB)
+        if (TakesDiskSize(limits, tb))
             rows.push_back(PlanDiskCount(setup, array, limits, tb * kGigabytesPerTerabyte, target));
     return rows;
 }
@@ -308,6 +314,31 @@
 }
 
 namespace {
+
+// Whether the recorder's limits can be what keeps a table's row from the target.
+bool StoppedByLimits(const RetentionPlan& plan, const RecorderLimits& limits) {
+    switch (plan.reason) {
+        case PlanReason::BeyondBays:
+        case PlanReason::ArrayBeyondBays:
+        case PlanReason::BeyondLargestDisk:
+        case PlanReason::TooManyDisks:  // beyond a 32-bit count is beyond any number of bays
+            return true;
+        case PlanReason::WithinReserve:
+        case PlanReason::DisksWithinReserve:
+        case PlanReason::MirrorLimit:
+            // More disks never help here but a larger one can: the limits matter when they leave some out.
+            return LeavesOutSizes(limits);
+        default:
+            return false;  // the target, the setup or the array: another recorder would do no better
+    }
+}
+
+// Whether no row of a table is found and the limits have a part in it. One such row is enough: the
+// others may fail for reasons of their own size.
+bool LimitsStopTable(const std::vector<RetentionPlan>& rows, const RecorderLimits& limits) {
+    if (limits.bays <= 0 || AnyPlanFound(rows)) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const RetentionPlan& p) { return StoppedByLimits(p, limits); });
+}
 
 const FiguredWords* FiguredOf(PlanReason reason) {
     for (const FiguredWords& w : kFigured)
@@ -351,13 +382,13 @@
 }
 
 std::string NoSizeFitsText(const std::vector<RetentionPlan>& rows, const RecorderLimits& limits) {
-    if (limits.bays <= 0 || AnyPlanFound(rows)) return {};
+    if (!LimitsStopTable(rows, limits)) return {};
     return FillArgs(kNoSizeFits.text, {std::to_string(limits.bays)});
 }
 
 std::string NoSizeFitsText(const std::vector<RetentionPlan>& rows, const RecorderLimits& limits,
                            const TextLookup& language) {
-    if (limits.bays <= 0 || AnyPlanFound(rows)) return {};
+    if (!LimitsStopTable(rows, limits)) return {};
     return FillArgs(language(kNoSizeFits.key), {std::to_string(limits.bays)});
 }
 
